TQVXPSpeedButton inherits setCheckable and setChecked, but its painting ignores them: a checked button looks exactly like an unchecked one, so it cannot serve as an on/off switch.

A checked, enabled button should look pressed in. It should have the ColorBorder frame and an unfaded, unlifted glyph, on the ColorFocused face at rest and the ColorDown face under the mouse. A checked button that is disabled should keep its plain face and disabled glyph, but show a frame in a faded grey version of ColorBorder, so that its setting stays readable. Unchecked and non-checkable buttons must look as they do today.

The face, the border, the fading of the glyph and its lift are decided from `mouseInside_`, `disabled` and `state_` alone. None of these conditions asks `isChecked()`, although the class derives from `QAbstractButton` and so accepts `setCheckable(true)` and `setChecked(true)`. The base class stores the setting correctly, but the user has no way to see it.

The four decisions have to change together. With the default colours, an enabled, checked button without the mouse over it now gets the face `color_`, (219, 216, 209), a border of the same colour, and a faded glyph. That is the same picture as for an unchecked button. Changing only the face would leave a washed-out glyph on a highlighted background, and changing only the border would be easy to miss.

I could set `state_` to `TButtonState::Down` while the button is checked, but that does not work. The present face only turns to `colorDown_` when `mouseInside_` is also true, so the checked look would vanish as soon as the mouse left. It would also mix a lasting setting with a value that describes the mouse button, and callers can read that value through `State()`. Reading `isChecked()` at paint time needs no second copy of the setting that could get out of step.

For an enabled button I introduce `highlighted`, which is true when the mouse is inside or the button is checked. It selects `colorBorder_` for the border and keeps the glyph unfaded. A checked button at rest gets `colorFocused_`, (182, 189, 210), and under the mouse it gets `colorDown_`, (133, 146, 181). Using `colorDown_` in both situations would be simpler, but then hovering over a checked button would change nothing. The drawback is that pressing a checked button does not change its face any further, which I accept because it already looks pressed in.

The lift is the remaining part of the enabled look. A hovered button in the `Up` state draws its glyph one pixel up-left over a shadow. For a 16 by 16 glyph in a 24 by 24 button, the centred position (4, 4) becomes (3, 3), with the shadow at (5, 5). A raised glyph contradicts a pressed-in face, so a checked button leaves its glyph at (4, 4) and draws no shadow. This also means that after a click switches the button on, it keeps the look it had while held down, as long as the mouse stays over it.

A disabled button needs its own rule, because a setting that cannot be changed should still be readable. Giving it the full highlight would suggest that it can be clicked, so the face stays `color_` and the glyph is still faded and greyed. Only the frame is added, and its colour goes through the same `FadeImage` and `GreyImage` steps as the glyph. The default border (10, 36, 106) fades to (83, 101, 150) and then becomes the grey (101, 101, 101). A one-pixel image is enough to reuse those functions without repeating their arithmetic here.

Buttons that are not checked keep their pixels. When `checked` is false, `highlighted` is exactly the old `mouseInside_ && !disabled`, its negation is the old fading condition, and the lift condition is unchanged. The logon button only sets colours and a glyph, so it is not affected. Repainting after `setChecked` comes from `QAbstractButton`, which updates the widget itself. Calling `setCheckable(false)` on a checked button clears the setting but probably does not request a repaint, which still has to be checked.

Tests can compare `PaintImage()` results directly. They should pin the corner and face pixels of a checked button at rest, hovered and disabled, and check that a hovered checked button has its glyph at the centred position without a shadow. Another case should uncheck the button and expect the same image as from a button that was never checkable. It is also worth checking that `State()` still returns `Up` for a checked button that nobody is pressing.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace morvane {
+
+namespace {
+
+// The colour that `c` has after the fade and grey that a disabled glyph goes through.
+QColor DisabledColor(const QColor& c) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(c);
+    QVUtilities::FadeImage(pixel);
+    QVUtilities::GreyImage(pixel);
+    return pixel.pixelColor(0, 0);
+}
+
+} // namespace
 
 TQVXPSpeedButton::TQVXPSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // Each paint covers every pixel with the painted image, so no background clearing is needed.
@@ -64,11 +77,25 @@
     const int w = width();
     const int h = height();
 
+    // The look also shows whether the button is checked; isChecked() is always false for a button
+    // that is not checkable.
+    const bool checked = isChecked();
+    const bool highlighted = (mouseInside_ || checked) && !disabled;
+
+    // A checked button has the focused colour at rest and the down colour under the mouse, so
+    // hovering still makes a visible difference.
     QColor face = color_;
-    if (mouseInside_ && !disabled)
-        face = state_ == TButtonState::Down ? colorDown_ : colorFocused_;
-    // Without hover, the border takes the face colour color_, so no frame is visible.
-    const QColor border = (mouseInside_ && !disabled) ? colorBorder_ : color_;
+    if (highlighted) {
+        const bool pressedIn = state_ == TButtonState::Down || checked;
+        face = (mouseInside_ && pressedIn) ? colorDown_ : colorFocused_;
+    }
+    // Without a highlight, the border takes the face colour color_, so no frame is visible. A
+    // disabled button that is checked is the exception: it keeps a frame, in the disabled colour.
+    QColor border = color_;
+    if (highlighted)
+        border = colorBorder_;
+    else if (checked)
+        border = DisabledColor(colorBorder_);
 
     // qMax keeps the image at least 1 by 1 for a button of zero size.
     QImage image(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
@@ -92,9 +119,9 @@
         const QRect part = QRect(QPoint(0, 0), glyph_.size()).intersected(QRect(0, 0, w, h));
         p.drawImage(part.topLeft(), glyph_, part);
     }
-    // The glyph is faded when not hovered or when disabled; a disabled glyph is faded first and
-    // then greyed.
-    if (!mouseInside_ || disabled)
+    // The glyph is faded when neither hovered nor checked, or when disabled; a disabled glyph is
+    // faded first and then greyed.
+    if (!highlighted)
         QVUtilities::FadeImage(copy);
     if (disabled)
         QVUtilities::GreyImage(copy);
@@ -109,8 +136,9 @@
     int x = w / 2 - copy.width() / 2;
     int y = h / 2 - copy.height() / 2;
     // When hovered and up, the glyph moves one pixel up-left. Its shadow is drawn first, two
-    // pixels down-right of that, so the glyph covers it.
-    if (mouseInside_ && state_ == TButtonState::Up) {
+    // pixels down-right of that, so the glyph covers it. A checked button looks pressed in, so its
+    // glyph stays centred and has no shadow.
+    if (mouseInside_ && state_ == TButtonState::Up && !checked) {
         --x;
         --y;
         QVUtilities::DrawTransparent(image, shadow, QPoint(x + 2, y + 2), transparent);
